When SQLite cannot create the shared memory file of a write-ahead log, the errno we note is that of its second attempt, which opens the file as it is. A full disk or a missing permission then shows up as "no such file". We want the errno of the first failed open there, as we already have for files opened through the VFS.

An open that SQLite makes good itself must not be noted as the cause either: neither one interrupted by a signal and retried, nor one followed by a failure of another kind. The noted errno decides what the user is told.

The VFS exists to keep the errno of what failed first, because SQLite reports later, when another errno may have taken its place. The head comment names one such case: a file SQLite could not make is then opened as it is, and that second attempt fails for want of the file. `Open` deals with this. It clears `OpenErrno`, calls the system's `xOpen`, and puts `OpenErrno` back into `errno` before `Noted` runs.

The same double attempt happens outside `xOpen`. In the unix VFS, the first `xShmMap` on a write-ahead log opens the shared memory file with O_RDWR and O_CREAT. If that fails, it tries O_RDONLY without creating. Our `xShmMap` entry only wraps the call in `Noted`, so what gets noted is whatever the second open left in `errno`. `NotingOpen` does see both opens, since it stands in for the system's open call, but nothing on this path clears `OpenErrno` or puts it back into `errno`.

Take a disk with no room for a new file and a shared memory file that does not exist yet. The creating open fails with ENOSPC and `NotingOpen` stores it. The second open fails with ENOENT, and the call returns SQLITE_CANTOPEN. Under the present lines `Noted` finds ENOENT in `errno`, so the cause reads as a missing file. With the new lines `errno` is set back to ENOSPC before `Noted` runs. A folder we may not write to behaves alike, with EACCES in place of ENOSPC.

So the sequence in `Open` has to serve `xShmMap` too. I could copy its clear and restore statements into the lambda, but their order matters and two copies can drift apart. Instead I put them in one small template, `NotedOpening`, which takes the operation as a callable and returns its result. Both places pass a capturing lambda to it. The outer lambda in `NotingMethods` still captures nothing, so it still converts to the function pointer the table needs.

Sharing it makes me look harder at the condition for putting the errno back. `Open` does so whenever `OpenErrno` is not zero, whatever the result. That is wrong if a read-write open fails with EACCES, the read-only one succeeds, and a later step such as fstat fails with EIO. The result is then SQLITE_IOERR, yet EACCES is put back although SQLite had already got past it. The same could happen in `xShmMap` when mapping fails after a read-only open. `NotedOpening` therefore restores `OpenErrno` only if the primary result code is SQLITE_CANTOPEN. In this example EIO now stays in `errno`.

The mask with 0xFF is needed because SQLite has extended codes for a file that does not open, and each carries SQLITE_CANTOPEN in its low byte. An open that succeeds after a fallback no longer touches `errno` either. That should make no difference, since a successful result carries no failure to note.

The other open that SQLite makes good is the interrupted one. Its unix code repeats an open that fails with EINTR until it ends some other way. `NotingOpen` stores EINTR as the first failure today, so EINTR followed by EACCES on the retry comes out of `Open` as EINTR. I leave EINTR out of what `NotingOpen` stores, and the same sequence then gives EACCES. The handle and `errno` still go back to SQLite unchanged, which its retry loop depends on.

Clearing `OpenErrno` at the start of each operation matters more now that two operations use it. `xShmMap` is called again for further pages, usually with the file already open, and a value left by an earlier call must not leak into a later failure. The variable is thread-local, so connections on different threads do not disturb each other. Neither system operation should call back into the other, so a plain reset is enough and nothing has to be saved and restored.

I leave the remaining methods as they are. A sync may open the folder to put it on the disk, but as far as I know SQLite carries on when that folder does not open, so there is no such failure to explain. Callers need no change: `ADOConnection.cpp` still forgets the old errno and opens with `FailureNotingVfs()`, and `FirstFailedFileErrno` simply returns the better value. The comments at the head and on `OpenErrno` have to mention the shared memory file and the opens that do not count.

A test could use a write-ahead-log database whose log exists but whose shared memory file does not, in a folder without write permission, and expect EACCES rather than ENOENT. It must not run as root, who gets past the permission. The EINTR and EIO sequences need a replaced system call to provoke. A database file that can be neither created nor opened should still give the errno of its creating open, because the result there is SQLITE_CANTOPEN.

@@ -2,8 +2,10 @@
 // the errno of the first file operation that fails noted. SQLite keeps the
 // errno of the moment it reports the error (sqlite3_system_errno), by when
 // the rollback after a failed sync has put another one there, and a file it
-// could not make it tries to open as it is, which fails for want of the
-// file; what failed first tells the cause.
+// could not make (a database, a journal, the shared memory of a write-ahead
+// log) it tries to open as it is, which fails for want of the file; what
+// failed first tells the cause. An open that SQLite makes good itself, by
+// trying again or in another way, is no cause.
 #include "platform/data/private/SqliteDatabase.h"
 
 #include <cerrno>
@@ -27,15 +29,33 @@
     return system;
 }
 
-// The errno of the first open that failed since it was cleared.
+// The errno of the first open that failed since it was cleared, by
+// NotedOpening at the start of each operation that may open a file; an
+// interrupted open does not count.
 thread_local int OpenErrno = 0;
 using TSystemOpen = int (*)(const char*, int, int);
 TSystemOpen SystemOpen = nullptr;
 
 int NotingOpen(const char* Name, int Flags, int Mode) {
     const int handle = SystemOpen(Name, Flags, Mode);
-    if (handle < 0 && OpenErrno == 0) OpenErrno = errno;
+    // An open that a signal interrupted has not failed yet: SQLite tries it
+    // again until it ends in another way.
+    const bool failed = handle < 0 && errno != EINTR;
+    if (failed && OpenErrno == 0) OpenErrno = errno;
     return handle;
+}
+
+// Runs Call, an operation of the system's VFS that may open a file, and
+// notes its result. Where the file could not be opened, errno is first put
+// back to that of the first open that failed, which the next attempt has
+// overwritten. A failure of another kind keeps its own errno: SQLite got
+// past any open that failed before it.
+template <typename TCall> int NotedOpening(const TCall& Call) {
+    OpenErrno = 0;
+    const int result = Call();
+    const bool unopened = (result & 0xFF) == SQLITE_CANTOPEN;
+    if (unopened && OpenErrno != 0) errno = OpenErrno;
+    return Noted(result);
 }
 
 // The system's file lies right behind it; its methods are those of the
@@ -77,7 +97,10 @@
     [](sqlite3_file* File) { return RealMethods(File)->xSectorSize(RealOf(File)); },
     [](sqlite3_file* File) { return RealMethods(File)->xDeviceCharacteristics(RealOf(File)); },
     [](sqlite3_file* File, int Page, int PageSize, int Extend, void volatile** Mapped) {
-        return Noted(RealMethods(File)->xShmMap(RealOf(File), Page, PageSize, Extend, Mapped));
+        // The first call opens the shared memory's file, making it if need be.
+        return NotedOpening([&] {
+            return RealMethods(File)->xShmMap(RealOf(File), Page, PageSize, Extend, Mapped);
+        });
     },
     [](sqlite3_file* File, int Offset, int Count, int Flags) {
         return RealMethods(File)->xShmLock(RealOf(File), Offset, Count, Flags);
@@ -95,10 +118,9 @@
 int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* File, int Flags, int* OutFlags) {
     auto* noting = reinterpret_cast<TNotingFile*>(File);
     noting->Real = reinterpret_cast<sqlite3_file*>(noting + 1);
-    OpenErrno = 0;
-    const int result = SystemVfs()->xOpen(SystemVfs(), Name, noting->Real, Flags, OutFlags);
-    if (OpenErrno != 0) errno = OpenErrno;
-    Noted(result);
+    const int result = NotedOpening([&] {
+        return SystemVfs()->xOpen(SystemVfs(), Name, noting->Real, Flags, OutFlags);
+    });
     // A file whose methods are set is closed even where the open failed.
     File->pMethods = nullptr;
     if (const sqlite3_io_methods* real = noting->Real->pMethods) {
